The 0110 cases never show that the register carries the operator's credit appropriation method and contribution type. Every 0110 line they expect has contribution type 1, and a method that is either 1 or empty, so a builder that wrote a fixed 1 in both fields would pass. The opening tests should pin the 0110 line for both values of APROP_CRED and TIPO_CONTRIB, in the layouts before and after July 2012 and under the three regimes. They should also show that the method stays empty for the cumulative regime alone. These two choices determine how the filing is read.

The 0110 test walks a table of periods and regimes and compares the whole line. The table varies the last day of the period, INCID_TRIB and IND_REG_CUM, and nothing else. The credit appropriation method and the contribution type come from whatever the fixture put in the parameter record, and neither the rows nor the loop mention them.

The expected lines show the consequence. For the period ending on 31 March 2024 with INCID_TRIB "1", the table expects "|0110|1|1|1||", and with INCID_TRIB "3" it expects "|0110|3|1|1||". The third field is "1" in both rows, and so is the second field wherever it is filled. A builder that wrote the literal "1" instead of reading APROP_CRED and TIPO_CONTRIB would satisfy all six rows, and so would one that swapped the two parameters.

Other tests touch the same choices but stop short of the line. The opening test sets APROP_CRED to "2" and checks the order of the registers, 0000, 0001 and 0140, yet says nothing of the content of 0110. The test that alters the record during a run sets TIPO_CONTRIB to "2", and for the run that takes those values it compares the register codes and the starts of 0000 and 0140. A lost contribution type would go unnoticed there too.

I want the two values to be columns of the existing table, not a second table beside it. The rule for 0110 depends on the layout, the regime and the chosen codes together, so one row should hold every input that decides the line. It also removes the dependence on the fixture: the six present rows state "1" and "1" explicitly and keep their expected lines exactly as they are, so no existing check is weakened.

For the older layout I add two rows ending on 30 June 2012. INCID_TRIB "1" with method "2" and type "2" must give "|0110|1|2|2|", and INCID_TRIB "2" with the same two codes must give "|0110|2||2|". The second row matters most, because it shows that the method is left out on account of the regime while the contribution type is still written. With the present rows, those two fields cannot be told apart by value.

For the newer layout I want each code moved on its own as well as both together. INCID_TRIB "3" with method "2" and type "1" gives "|0110|3|2|1||", while INCID_TRIB "1" with method "1" and type "2" gives "|0110|1|1|2||". These two rows would catch a swap of the parameters, which a row with "2" in both fields would not. A further row for INCID_TRIB "3" with "2" and "2" expects "|0110|3|2|2||".

The cumulative regime needs its own attention in the newer layout, because there the line also ends with IND_REG_CUM. With method "2", type "1" and IND_REG_CUM "9" the line is "|0110|2||1|9|", the same line that method "1" gives. With type "2" and IND_REG_CUM "1" it is "|0110|2||2|1|". The existing comment says this regime has no credits to apportion, so the chosen method must not leak into the register.

Register 0111 follows the same choice, so I tie the two together. Its test already knows which combinations write the line. Where it is written, I also require the 0110 of that run to begin with "|0110|", the regime and "|2|". The file would contradict itself if it carried a 0111 while its 0110 declared another method. I do not extend this to the combinations that write no 0111, since some of them leave a parameter empty, and what 0110 does with an empty code is not something these checks establish.

A separate test covers how far the contribution type reaches. It runs the opening once with INCID_TRIB "3", method "2" and type "1", keeps all six lines, then changes only TIPO_CONTRIB to "2" and runs again. The expected lines are the first run's, with the fourth replaced by "|0110|3|2|2||". Comparing the complete list shows that the choice appears in 0110 and alters no other opening register. An assertion on the codes comes first, so the index 3 certainly refers to 0110.

In the opening test I set INCID_TRIB to "1" explicitly before asserting "|0110|1|2|1||", because the regime should be stated next to the line that depends on it. The 0111 line with its five zeros is worth asserting there too, as the test already lists that register among the codes. In the test of the altered record, the last run has the January 2012 period, the cumulative regime and type "2", so its 0110 has to be "|0110|2||2|".

The failure text of the table needs to grow with it. Today it prints the last day and INCID_TRIB, which would leave several of the new rows indistinguishable. Adding APROP_CRED and TIPO_CONTRIB to the message identifies the row among those of the same regime and date. IND_REG_CUM can stay out, because no two rows agree on all the other inputs while differing in that one, apart from their date.

All of this only adds expectations and leaves the program untouched. The expected lines rest on the builder copying both parameters from the run, which it probably does, since the parameter record holds them as plain text codes and the existing rows already fit that reading. ConferirParametros is a separate function from GerarAbertura0, so setting the codes directly in the record is enough here. I see no need to try codes outside "1" and "2", because refusing those is the job of the parameter validation and not of the opening registers.

@@ -8,6 +8,7 @@
 using Abertura = Bloco0Teste;
 
 TEST_F(Abertura, EscreveOsRegistrosNaOrdemEDeclaraAFilial) {
+    dm_->cdsParams.INCID_TRIB = "1";
     dm_->cdsParams.APROP_CRED = "2";
     NovaGeracao();
     GerarAbertura0(*dm_, Run());
@@ -16,6 +17,9 @@
     EXPECT_EQ(Linhas("0000").at(0),
               "|0000|006|0|||01032024|31032024|Tecelagem Sao Joao Ltda|11222333000181|SP|3550308||00|0|");
     EXPECT_EQ(Linhas("0001").at(0), "|0001|0|");
+    // The method chosen is declared in 0110 and brings the 0111.
+    EXPECT_EQ(Linhas("0110").at(0), "|0110|1|2|1||");
+    EXPECT_EQ(Linhas("0111").at(0), "|0111|0|0|0|0|0|");
     EXPECT_EQ(Linhas("0140").at(0),
               "|0140|11222333000181|Tecelagem São João Ltda|11222333000181|SP|110042490114|3550308|98765||");
     // The 0140 went under its establishment; the opening leaves none current.
@@ -70,6 +74,8 @@
 struct Caso0110 {
     Dia fim;
     const char* incidencia;
+    const char* apropriacao;
+    const char* tipoContrib;
     const char* regCum;
     const char* linha;
 };
@@ -78,24 +84,38 @@
     const Caso0110 casos[] = {
         // Before the July 2012 layout the register has four fields. The
         // cumulative regime alone has no credits to apportion: no IND_APRO_CRED.
-        {FazerDia(2012, 6, 30), "2", "9", "|0110|2||1|"},
-        {FazerDia(2012, 6, 30), "1", "9", "|0110|1|1|1|"},
+        {FazerDia(2012, 6, 30), "2", "1", "1", "9", "|0110|2||1|"},
+        {FazerDia(2012, 6, 30), "2", "2", "2", "9", "|0110|2||2|"},
+        {FazerDia(2012, 6, 30), "1", "1", "1", "9", "|0110|1|1|1|"},
+        {FazerDia(2012, 6, 30), "1", "2", "2", "9", "|0110|1|2|2|"},
         // From it on, the indicator is present and filled only for the
         // cumulative regime alone.
-        {FazerDia(2012, 7, 31), "2", "9", "|0110|2||1|9|"},
-        {FazerDia(2024, 3, 31), "2", "1", "|0110|2||1|1|"},
-        {FazerDia(2024, 3, 31), "1", "9", "|0110|1|1|1||"},
-        {FazerDia(2024, 3, 31), "3", "9", "|0110|3|1|1||"},
+        {FazerDia(2012, 7, 31), "2", "1", "1", "9", "|0110|2||1|9|"},
+        {FazerDia(2024, 3, 31), "2", "1", "1", "1", "|0110|2||1|1|"},
+        {FazerDia(2024, 3, 31), "1", "1", "1", "9", "|0110|1|1|1||"},
+        {FazerDia(2024, 3, 31), "3", "1", "1", "9", "|0110|3|1|1||"},
+        // The method and the contribution type are the operator's, each in its
+        // own field.
+        {FazerDia(2024, 3, 31), "3", "2", "1", "9", "|0110|3|2|1||"},
+        {FazerDia(2024, 3, 31), "1", "1", "2", "9", "|0110|1|1|2||"},
+        {FazerDia(2024, 3, 31), "3", "2", "2", "9", "|0110|3|2|2||"},
+        // A method left chosen does not reach the cumulative regime's line;
+        // the contribution type does.
+        {FazerDia(2024, 3, 31), "2", "2", "1", "9", "|0110|2||1|9|"},
+        {FazerDia(2024, 3, 31), "2", "1", "2", "1", "|0110|2||2|1|"},
     };
     for (const Caso0110& caso : casos) {
         dm_->cdsParams.DATA_FIM = caso.fim;
         dm_->cdsParams.DATA_INI = FazerDia(2012, 6, 1);
         dm_->cdsParams.INCID_TRIB = caso.incidencia;
+        dm_->cdsParams.APROP_CRED = caso.apropriacao;
+        dm_->cdsParams.TIPO_CONTRIB = caso.tipoContrib;
         dm_->cdsParams.IND_REG_CUM = caso.regCum;
         NovaGeracao();
         GerarAbertura0(*dm_, Run());
         EXPECT_EQ(Linhas("0110"), std::vector<std::string>{caso.linha})
-            << FormatarData(caso.fim) << " INCID_TRIB " << caso.incidencia;
+            << FormatarData(caso.fim) << " INCID_TRIB " << caso.incidencia << " APROP_CRED " << caso.apropriacao
+            << " TIPO_CONTRIB " << caso.tipoContrib;
     }
 }
 
@@ -115,11 +135,33 @@
         NovaGeracao();
         GerarAbertura0(*dm_, Run());
         const auto linhas = Linhas("0111");
-        if (caso.escreve)
+        if (caso.escreve) {
             EXPECT_EQ(linhas, std::vector<std::string>{"|0111|0|0|0|0|0|"}) << caso.incidencia << caso.apropriacao;
-        else
+            // The 0110 of the same file declares the method that asks for it.
+            EXPECT_EQ(Linhas("0110").at(0).substr(0, 10), std::string("|0110|") + caso.incidencia + "|2|")
+                << caso.incidencia << caso.apropriacao;
+        } else {
             EXPECT_TRUE(linhas.empty()) << caso.incidencia << caso.apropriacao;
-    }
+        }
+    }
+}
+
+// The contribution type is a field of 0110 and of no other opening register.
+TEST_F(Abertura, TipoDeContribuicaoSoMudaO0110) {
+    dm_->cdsParams.INCID_TRIB = "3";
+    dm_->cdsParams.APROP_CRED = "2";
+    dm_->cdsParams.TIPO_CONTRIB = "1";
+    NovaGeracao();
+    GerarAbertura0(*dm_, Run());
+    ASSERT_EQ(Codigos(), (std::vector<std::string>{"0000", "0001", "0100", "0110", "0111", "0140"}));
+    std::vector<std::string> esperadas = Linhas();
+    EXPECT_EQ(esperadas.at(3), "|0110|3|2|1||");
+
+    dm_->cdsParams.TIPO_CONTRIB = "2";
+    NovaGeracao();
+    GerarAbertura0(*dm_, Run());
+    esperadas.at(3) = "|0110|3|2|2||";
+    EXPECT_EQ(Linhas(), esperadas);
 }
 
 TEST_F(Abertura, ContabilistaCompletoSoComDigitosNoCepENosTelefones) {
@@ -286,6 +328,8 @@
     const std::string inicio0000 =
         "|0000|002|1||12.34.56.78.90.12.34.56.78.90.12.34.56.78|01012012|31012012|Filial Dois|";
     EXPECT_EQ(Linhas("0000").at(0).substr(0, inicio0000.size()), inicio0000);
+    // Four fields in January 2012: the regime, no method, the type chosen.
+    EXPECT_EQ(Linhas("0110").at(0), "|0110|2||2|");
     EXPECT_EQ(Linhas("0140").at(0).substr(0, 21), "|0140|11222333000262|");
 }
 
